The flow tests mostly run the clock for the expected delay and check the result afterwards. A break that ends too early can therefore pass unnoticed, and so can a message sent to the clients while it runs. We want the waits after a pass, a skipped seat and a timed-out turn checked to the exact end, with nothing happening before it. We also need cases for a pass made in the middle of a second, a pass in the last second of a turn, and a seat that leaves partway through its turn. Players depend on this pacing.

These tests drive the host on a virtual clock, so they can say exactly when something happens. Most of them do not use that. They call `outlet.advance(3000)` or `outlet.advance(5000)` and look at the state once the whole delay is over. Such a check proves that the turn has moved by then, but not that it waited that long.

The skipped-seats test shows the weakness well. Seat 3 passes, the clock runs 3000 ms, and the test expects `CMD_nextplayer+1+f+0+`. Suppose a pass armed two seconds instead of three. The message would go out at 2000 ms and would still be the last one at 3000 ms, because the skipped seat then waits five seconds of its own. The following 10000 ms would absorb the missing second as well, so the test would stay green.

The time-out test is the exception, since it stops at 33000 ms and again at 4999 ms before letting the last step through. That is the right idea, but it is written out by hand and checks something different each time: the last message word in one place, the current player in the other. I want that pattern in one place, so that each wait I touch gets the same strict treatment.

So I add a fixture helper, `runBreak(int seconds)`. It first asserts that `host.breakcount` equals the expected number of seconds. It then remembers the pending `breakaction`, the current player and the number of messages sent, and advances to one millisecond before the end. All three must be unchanged at that point. Only then does it advance the final millisecond, and the calling test checks what the break led to.

The arithmetic rests on the countdown taking one tick per second and acting on the last tick. The existing numbers support this: a game with a turn time of 30 stands at 34 when the turn begins, nothing has happened at 33000 ms, and `CMD_timesup+` arrives at 34000 ms. For a count of 3, `runBreak` therefore stops at 2999 ms and completes at 3000 ms.

I considered simply splitting each `advance` call into two, as the time-out test does. That would repeat four or five lines at every wait, and each copy could forget one of the checks. I also considered asserting only `breakcount` after each action. That pins the number but not the behaviour, because an extra message during the wait would go unseen. The helper covers both.

The expected seconds stay a parameter, rather than being read from the host inside the helper. If the helper accepted whatever count it found, a pass that armed two seconds would satisfy it. With the parameter, the earlier example fails at once, because the test says 3 and the host says 2.

No existing check may get weaker in the conversion. In the time-out test I replace the word check at 33000 ms with a full comparison against `CMD_nextplayer+1+t+96+` before the wait. The helper then proves that nothing else is sent until the final tick, so that message is still the last one at 33999 ms. The check that seat 1 is still current at 4999 ms moves into the helper. In the skipped-seats test, the explicit `breakcount` check of 5 becomes the argument of the first call, and the two back-to-back advances gain a check between them that seat 2 is announced as unable to move.

In the computer-move test I convert only the first pass. The later one follows a second `startgame` after seat 2 has had a client, and the opening draw probably depends on the seats that have been used. I do not want to add an assumption about who starts there, and the exact wait after a pass is already pinned elsewhere.

A pass in the middle of a second is a case of its own. `armBreakTimer` is documented to restart the one-second timer from now, so the next seat should wait three whole seconds whatever fraction has already elapsed. The new table test lets half a second go by before each pass and then calls `runBreak(3)`. If the old tick phase were kept, the turn would move after 2500 ms, and the check at 2999 ms would fail.

That test needs several seats with clients, so that no computer move interferes. I add a second helper, `seatThreeClients`, which uses a setup close to the skipped-seats test: a red car on the board, an empty bag and a red smiley in each of three hands. Every seat can then move, and the announcements are predictable: `CMD_nextplayer+2+t+0+` after seat 1 passes, and so on until the turn returns to seat 1.

The last second of a turn is the tightest case for a pass. I let 33500 ms go by and then pass, with half a second left before the time-out. The new countdown must replace the old one, so its ticks fall at 34500, 35500 and 36500 ms, and seat 2 gets the turn on the last of them. If the old countdown survived, `CMD_timesup+` would arrive at 34000 ms. The test therefore also states that this message is never sent, using the `sentTo` helper that the fixture already has.

A leaving seat needs the same care. The existing test shows that the turn moves on immediately, but it stops there. In the new one seat 1 starts watching at 20500 ms, and seat 2 must be announced at once. I then run another 20000 ms, which reaches 40500 ms and lies well past 34000 ms, where seat 1's countdown would have ended. Seat 2 must still be awaited, with no time-out sent to either client. A pass by seat 2 afterwards must lead to seat 3 after exactly three seconds.

The between-rounds half of the existing leaving test gets one more expectation. It sets `breakcount` to 15 with a pending `StartRound` and checks that the action survives when seat 2 leaves. An action that survives with a changed count would still start the round at the wrong time, so the count must stay at 15 as well. Nothing outside the tests has to change, since they use only host members and outlet calls that exist today.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Games, rounds and turns: the winner rule, skipped seats, passes, time-outs, seats leaving.
+// Games, rounds and turns: the winner rule, skipped seats, passes, time-outs, seats leaving,
+// and the break countdown between turns.
 #include "engine_fixture.h"
 
 namespace hexaline::engine::testing {
@@ -19,6 +20,36 @@
                 return true;
         }
         return false;
+    }
+    // Runs out the break countdown, which must stand at `seconds`. Until its last millisecond
+    // the clients hear nothing, and the turn and the pending action stay as they are.
+    void runBreak(int seconds) {
+        ASSERT_EQ(host.breakcount, seconds);
+        const BreakAction pending = host.breakaction;
+        const int player = host.currentplayer;
+        const auto sent = outlet.sent.size();
+        outlet.advance(seconds * 1000 - 1);
+        EXPECT_EQ(host.breakaction, pending);
+        EXPECT_EQ(host.currentplayer, player);
+        EXPECT_EQ(outlet.sent.size(), sent);
+        outlet.advance(1);
+    }
+    // Seats 1 to 3 play with a client each. Every hand fits the one tile on the board, and
+    // the bag is empty; findplayer() gives seat 1 the turn.
+    void seatThreeClients() {
+        host.gameon = true;
+        host.turntime = 30;
+        put(6, 6, tile(Red, Car));
+        host.firstplay = 0;
+        host.shuffletiles();
+        host.drawn = kTileCount;
+        for (int seat : {1, 2, 3}) {
+            connect(seat);
+            host.seats[seat].inround = true;
+            host.seats[seat].canmove = true;
+            hand(seat, {tile(Red, Smiley), 0, 0, 0, 0, 0});
+        }
+        host.currentplayer = 0;
     }
 };
 
@@ -80,7 +111,7 @@
     // Seat 1 passes; three seconds later the computer's turn, and half a second on its play.
     host.ipass("1+");
     EXPECT_EQ(last(1), "CMD_hepassed+1+");
-    outlet.advance(3000);
+    runBreak(3);
     EXPECT_EQ(host.currentplayer, 2);
     EXPECT_EQ(last(1), "CMD_nextplayer+2+t+96+");
     EXPECT_TRUE(outlet.computerArmed());
@@ -97,15 +128,13 @@
     connect(1);
     host.startgame("Bo", "100", "30");
     EXPECT_EQ(host.currentplayer, 1);
-    outlet.advance(33000);
-    EXPECT_EQ(words(1).back(), "CMD_nextplayer");
-    outlet.advance(1000);
+    EXPECT_EQ(last(1), "CMD_nextplayer+1+t+96+");
+    runBreak(34);
     EXPECT_EQ(last(1), "CMD_timesup+");
     EXPECT_EQ(host.turnstate, TurnState::None);
     EXPECT_TRUE(host.seats[1].canmove);
-    outlet.advance(4999);
-    EXPECT_EQ(host.currentplayer, 1);
-    outlet.advance(1);
+    EXPECT_EQ(host.currentplayer, 1);
+    runBreak(5);
     EXPECT_EQ(host.currentplayer, 2);
 }
 
@@ -130,18 +159,18 @@
     host.findplayer();
     EXPECT_EQ(last(1), "CMD_nextplayer+1+f+0+");
     EXPECT_EQ(host.breakaction, BreakAction::NextTurn);
-    EXPECT_EQ(host.breakcount, 5);
-    outlet.advance(5000);
+    runBreak(5);
     EXPECT_EQ(last(1), "CMD_nextplayer+2+f+0+");
-    outlet.advance(5000);
+    runBreak(5);
     EXPECT_EQ(last(3), "CMD_nextplayer+3+t+0+");
     EXPECT_TRUE(host.seats[1].canmove);  // a seat that can move resets every mark
     host.ipass(3);                       // a pass changes no mark
     hand(3, stuck);
-    outlet.advance(3000);
+    runBreak(3);
     EXPECT_EQ(last(1), "CMD_nextplayer+1+f+0+");
-    outlet.advance(5000);
-    outlet.advance(5000);
+    runBreak(5);
+    EXPECT_EQ(last(1), "CMD_nextplayer+2+f+0+");
+    runBreak(5);
     EXPECT_EQ(host.currentplayer, 3);
     EXPECT_EQ(last(1), "CMD_endround+");
     EXPECT_EQ(host.breakaction, BreakAction::EndRound);
@@ -152,6 +181,35 @@
     EXPECT_EQ(host.breakaction, BreakAction::StartRound);
 }
 
+TEST_F(FlowTest, PassesGoRoundTheTableThreeWholeSecondsApart) {
+    seatThreeClients();
+    host.findplayer();
+    for (int seat : {1, 2, 3}) {
+        const int next = seat % 3 + 1;
+        ASSERT_EQ(host.currentplayer, seat);
+        // Between two ticks: the pass starts a whole second anew.
+        outlet.advance(500);
+        host.ipass(seat);
+        EXPECT_EQ(last(seat), "CMD_hepassed+" + std::to_string(seat) + "+");
+        runBreak(3);
+        EXPECT_EQ(host.currentplayer, next);
+        EXPECT_EQ(last(1), "CMD_nextplayer+" + std::to_string(next) + "+t+0+");
+    }
+}
+
+TEST_F(FlowTest, PassInTheLastSecondStopsTheTimeOut) {
+    connect(1);
+    host.startgame("Bo", "100", "30");
+    outlet.advance(33500);  // half a second before the time is up
+    EXPECT_EQ(host.turnstate, TurnState::Play);
+    host.ipass(1);
+    EXPECT_EQ(last(1), "CMD_hepassed+1+");
+    runBreak(3);
+    EXPECT_EQ(host.currentplayer, 2);
+    EXPECT_EQ(last(1), "CMD_nextplayer+2+t+96+");
+    EXPECT_FALSE(sentTo(1, "CMD_timesup+"));
+}
+
 TEST_F(FlowTest, LeavingSeatMovesTheTurnOnlyWhileAPlayIsAwaited) {
     connect(1);
     host.startgame("Bo", "100", "30");
@@ -165,6 +223,27 @@
     host.turnseatleft(2);
     EXPECT_EQ(host.currentplayer, 2);
     EXPECT_EQ(host.breakaction, BreakAction::StartRound);
+    EXPECT_EQ(host.breakcount, 15);
+}
+
+TEST_F(FlowTest, LeavingSeatTakesItsCountdownAlong) {
+    seatThreeClients();
+    host.findplayer();
+    ASSERT_EQ(host.currentplayer, 1);
+    outlet.advance(20500);
+    host.watch(1, true);
+    host.turnseatleft(1);
+    EXPECT_EQ(host.currentplayer, 2);
+    EXPECT_EQ(last(2), "CMD_nextplayer+2+t+0+");
+    // Past the moment seat 1's time would have been up, seat 2 still has its turn.
+    outlet.advance(20000);
+    EXPECT_EQ(host.currentplayer, 2);
+    EXPECT_EQ(host.turnstate, TurnState::Play);
+    EXPECT_FALSE(sentTo(1, "CMD_timesup+"));
+    EXPECT_FALSE(sentTo(2, "CMD_timesup+"));
+    host.ipass(2);
+    runBreak(3);
+    EXPECT_EQ(host.currentplayer, 3);
 }
 
 TEST_F(FlowTest, PassCannotReviveAFinishedRoundOrGame) {
@@ -208,7 +287,7 @@
     connect(1);
     host.startgame("Bo", "100", "30");
     host.ipass(1);
-    outlet.advance(3000);
+    runBreak(3);
     ASSERT_EQ(host.currentplayer, 2);
     ASSERT_TRUE(outlet.computerArmed());
     // A client takes seat 2 before the move: the computer must not play its hand.
